In a stored run, a quantity whose recorded samples are all flagged as errors is shown with a mean of 0, as if the shaft had really measured nothing but zeros. Such a quantity should read NA, so that a failed measurement cannot be mistaken for a result.

The run-mode constructor of `TDataSetPanel` decides between a mean and NA by asking `data.HasData()`. That call is true as soon as the list has one entry, and it counts flagged and absent entries too. The mean then comes from `FilteredAverageValue()`, which sets flagged samples aside and gives 0 when no samples remain. A run with only unusable samples therefore passes the check, and 0 goes to `ShowShown` as if it were measured. This can plausibly happen, because the shaft flags every value present in a reading whose torque is absent or exactly 0. A run without usable torque would then lose power and speed as well.

The right question is whether the list holds at least one sample that is present and not flagged. I put that in a small helper, `HasGoodSample`, which walks `data.Values()` and stops at the first usable entry. Testing the average against 0 would be shorter, but it would also turn a real mean of 0, taken from good samples, into NA. That is a different decision, and this problem does not call for it. Comparing `ErrorCount()` with the number of entries would not be exact either, because absent entries are in the list without being flagged.

Take a torque list with three flagged samples of 900. At present `HasData()` is true, the filtered average is 0, and the panel gets 0 times the factor. With the new check `HasGoodSample` is false and `setDataNA()` runs. If the list holds one flagged 900 and good samples of 1000 and 1020, both versions pass on 1010 times the factor. An empty list still gives NA, because the loop finds nothing.

The walk normally ends within the first few entries. It covers the whole list only when no entry before the last is usable, and when none is usable at all this constructor no longer asks for the statistics of that quantity. A test should build a stored set where torque is entirely flagged while power and speed have good samples, then expect NA for torque and the usual means for the other two. A second case with good samples that are all 0 should still show a number.

@@ -64,6 +64,15 @@
   if (!label) return;
   label->setText(ToQString(text));
   label->adjustSize();
+}
+
+// Whether any entry is present and not flagged. HasData also counts flagged and absent entries,
+// which give no average.
+bool HasGoodSample(const TShaftData& data) {
+  for (const TDataValue* value : data.Values()) {
+    if (value && !value->IsError()) return true;
+  }
+  return false;
 }
 
 void SetLed(QWidget* led, bool on) {
@@ -234,9 +243,10 @@
     : TDataSetPanel(AParent, aConfigurationManager) {
   setRunMode();
   // Each value is the set's filtered average times the display factor, shown with its percentage
-  // of MCR; a quantity without data shows NA.
+  // of MCR. A quantity without a single good sample shows NA: its filtered average is 0 only for
+  // want of samples, not because 0 was measured.
   const auto show = [this](TDataPointPanel& point, TShaftData& data, double factor, int mcr) {
-    if (data.HasData())
+    if (HasGoodSample(data))
       ShowShown(point, factor * data.StatisticalShaftData().FilteredAverageValue(), mcr);
     else
       point.setDataNA();
